The history benchmark gives one median and one 95th percentile for its filter keystrokes, mixing words found in some entries, in none and in all with the clearing of the filter. When the figure rises, nobody can tell which keystroke is slow. Print each one's median too, leaving the goal as it is.

The loop over "pause", "pauseX", "startsession" and the empty text times four different kinds of work, but puts every time into the single vector filters. The printed line then takes a median and a 95th percentile over that mixture. The filter has different work to do for each text: a word found nowhere probably has to be looked for through the whole search text of each entry, while a word found in all entries and the empty text probably fill the list with every row. A regression in one of these shows up only as a higher percentile, without a hint of its cause.

Suppose that three of the texts take 2 ms in each of the 15 runs and "startsession" takes 18 ms. Then filters holds 60 values, of which 15 are 18 ms, and the line prints a median of 2.00 ms and a 95th percentile of 18.00 ms. With the times also kept per keystroke, the same line is followed by four more, and the one for a word in all entries reads 18.00 ms while the others read 2.00 ms.

I keep the times next to the text they belong to, in a small local Keystroke struct that also carries the label to print. Working out the keystroke from the position in filters modulo four would need less state, but it would break silently as soon as someone adds or reorders a text. The vector filters still receives every time in the same order, so the combined median and the percentile compared with kFilterGoalMs mean what they mean today. I report medians only, because 15 samples are few for a 95th percentile of each keystroke.

The order of the texts stays the same, because each SetText starts from the list that the previous text left behind. The clock is read before the time is stored, so the extra bookkeeping falls outside the measured span. The new lines are plain indented output and not goals. The script that gathers the results looks for lines that start with BENCH, so it should pass over them, though that still has to be checked. This is a benchmark, so no separate test is needed; a run should show four extra lines under the filter figure.

@@ -116,6 +116,16 @@
         }
 
         std::vector<double> loads, wholeReads, filters;
+        // What is typed into the filter, in this order, and the times of each besides filters.
+        struct Keystroke {
+            const char* text;
+            const char* label;
+            std::vector<double> times;
+        };
+        std::vector<Keystroke> keystrokes = {{"pause", "a word in some entries:", {}},
+                                             {"pauseX", "a word in no entry:", {}},
+                                             {"startsession", "a word in all entries:", {}},
+                                             {"", "the filter cleared:", {}}};
         for (int run = 0; run < 15; ++run) {
             HeadlessToolkit toolkit;
             TForm1 fresh(toolkit);
@@ -135,11 +145,11 @@
             if (bytes == 0)
                 throw std::runtime_error("entries without a request body");
 
-            // Keystrokes: a word found in some entries, one found nowhere, one found in all, none.
-            for (const char* text : {"pause", "pauseX", "startsession", ""}) {
+            for (Keystroke& keystroke : keystrokes) {
                 const auto f0 = Clock::now();
-                fresh.edtHistoryFilter.SetText(text);
-                filters.push_back(Milliseconds(Clock::now() - f0));
+                fresh.edtHistoryFilter.SetText(keystroke.text);
+                keystroke.times.push_back(Milliseconds(Clock::now() - f0));
+                filters.push_back(keystroke.times.back());
             }
             fresh.edtHistoryFilter.SetText("pausesession");
             const std::size_t expected = (kHistoryMaxEntries + 6) / 7;
@@ -163,6 +173,8 @@
         std::printf(
             "  filter keystroke over 5,000:       median %.2f ms, 95th percentile %.2f ms (goal < %.0f ms)\n",
             Median(filters), filter, kFilterGoalMs);
+        for (const Keystroke& keystroke : keystrokes)
+            std::printf("    %-33smedian %.2f ms\n", keystroke.label, Median(keystroke.times));
         std::printf("  press with history:                median %.1f us\n", pressWith);
         std::printf("  press without history:             median %.1f us\n", pressWithout);
         std::printf("  ratio %.3fx (goal: under %.2fx)\n", pressRatio, kPressGoalRatio);
